When the platform cannot make a window in the requested mode, we currently give up. Starting in fullscreen makes `tarq_set_screen` return an error, even if an ordinary window would have worked. Switching modes later ignores the failure, so the engine reports a mode it does not have and may leave the player without a window.

If a fullscreen start fails, please try windowed and report success if that works. If a switch fails, go back to the previous mode. `tarq_get_windowed` should then report the mode actually in use, and the log should record the fallback. If the second attempt fails too, the result should stay as it is today.

The window is made in two situations, and both treat failure poorly. In `tarq_set_screen`, a non-zero result from `tarq_set_screen_plat` is returned at once, before `screen_record` is filled and `tarq_video.tarq_screen` is set. In `remake_window`, which serves both the toggle and `tarq_set_windowed`, the result is simply discarded. Neither place considers that the other mode might still work.

The switching path is the more misleading one. `tarq_toggle_fullscreen` flips `tarq_window.tarq_screen_mode` first and calls `remake_window` afterwards. If the platform call fails, the flipped value stays, and `tarq_get_windowed` derives its answer from that value alone. The pause menu builds its fullscreen label from `tarq_get_windowed`, and the config writer copies the same answer into `cconfig.windowed` while there is an SDL window. A failed switch can therefore show the wrong label, and it can end up in the saved settings if an SDL window object still exists.

Take a windowed session with a 640 by 540 window and a 128 by 128 page of depth 8, where the platform refuses fullscreen. Today the toggle sets the mode from 0 to 1, the platform call returns its error, and nothing else happens: the mode stays 1 and `tarq_get_windowed` returns 0. With the new code the first attempt fails in the same way, but the same sizes are then tried again with mode 0. If that works, the mode is 0 again and `tarq_get_windowed` returns 1, which matches the window on the desktop.

Start-up is the other case. Suppose `tarq_set_screen(128, 128, 8, TARQ_SCREEN_USE_SETTING)` runs with `cconfig.windowed` at 0 and the mode at 1, and the platform call returns -1 for fullscreen. At present the function returns -1. With the change it makes a second attempt in windowed mode, and if that returns 0, the function carries on, fills the screen record and returns 0. The player starts in a window instead of failing over a display preference.

I want one helper to own this rule instead of a retry in each caller. `open_window` takes the wanted mode and the mode to fall back to, and its callers differ in the fallback they name. `tarq_set_screen` names windowed, because no earlier mode is known to have worked there, while a switch names the mode it is leaving. When the two modes are equal there is nothing else to try, so the first code is returned without a second call. That covers a windowed start that fails, where I do not want the engine to take over the whole screen without being asked. It also covers `tarq_set_windowed` being asked for the mode already set, which still remakes the window once, as it does now.

I considered putting the retry inside `tarq_set_screen_plat`, since that is where the failure arises. However, that function receives sizes and flags but not the mode that was in use before, and the previous mode is exactly what a switch has to return to. The callers hold that knowledge, so the decision belongs with them. I also considered making the toggle return a status, but the event pump and the menus call it as a plain statement, and what they need is a usable window, not a code to interpret.

The helper needs five sizes for both attempts: the window's two sides, the page's two sides and the depth. I group them in a small `window_request` struct so that the second attempt cannot drift from the first. The struct holds copies and not a pointer to the back page. In `tarq_set_screen` those values come from the local `w`, `h` and `depth`, as they do today, so the new code does not start dereferencing the bitmap that `tarq_create_bitmap` has just returned. The switch path reads them from the page only after checking that there is one.

The flags need some care. The first attempt passes them on unchanged, so a start that succeeds makes the same platform call as before. For the second attempt I clear `TARQ_SCREEN_FULLSCREEN`, because the mode chosen for that attempt should not be contradicted by a leftover request. Whether the platform function looks at that bit at all still has to be checked; the switch path already passes 0 and relies on `tarq_screen_mode`, so the mode value is probably what counts. Clearing the bit is harmless either way.

If both attempts fail, I put the requested mode back and return the first attempt's code. A caller of `tarq_set_screen` then sees the error it would have seen before, and the mode is left at the same value as today. The first code is also the more useful one, since it describes what the user asked for. The code of the second attempt is not lost, because it goes to the log.

Two existing behaviours of a switch must survive the move into `switch_mode`. With `cconfig.headless` or `cconfig.framebuffer` set, it still returns before touching the mode. With a real display but no back page yet, it still records the mode and makes no window. In `tarq_set_screen` the helper is called inside the existing check for a real display, so headless runs never reach the retry.

One detail on the platform side remains to be checked. A fullscreen attempt that gets partway before failing may leave resize events queued, and those would be handled once the mode is windowed again. I would confirm that such events do not carry a desktop-sized window into the settings, but I would not add a guard for it on suspicion alone.

A test should pin down the order and the outcome with a platform call that can be made to fail for mode 1. A fullscreen start should then return 0 with `tarq_get_windowed()` at 1, and a toggle from windowed should leave it at 1. With both modes failing, `tarq_set_screen` should return the first code and leave the mode at 1. A windowed start that fails should lead to exactly one platform call, which guards the rule that fullscreen is never entered unasked.

@@ -1,4 +1,4 @@
-// The back page and the screen record: sizes, modes and the window icon.
+// The back page and the screen record: sizes, modes (with a fallback mode) and the window icon.
 #include <SDL.h>
 
 #include "engine/config.h"
@@ -11,6 +11,13 @@
 // tarq_set_screen rebuilds it and tarq_note_window_resized resizes it.
 static tarq_bitmap screen_record;
 
+// What the platform window is made from. Both attempts of open_window use the same sizes.
+struct window_request {
+  int32_t win_w, win_h;
+  int32_t page_w, page_h;
+  int32_t depth;
+};
+
 void tarq_set_window_size(int32_t w, int32_t h) {
   cconfig.window_width = w;
   cconfig.window_height = h;
@@ -18,13 +25,37 @@
 }
 
 // TARQ_SCREEN_USE_SETTING switches to windowed only when the config asks for it. The later flags
-// then decide, and fullscreen, checked last, wins when both are given.
+// then decide, and fullscreen, checked last, wins when both are given. The result is the mode asked
+// for: open_window settles on windowed when a fullscreen window cannot be made.
 static void apply_mode_flags(int32_t flags) {
   if (flags & TARQ_SCREEN_USE_SETTING) {
     if (cconfig.windowed) tarq_window.tarq_screen_mode = 0;
   }
   if (flags & TARQ_SCREEN_WINDOWED) tarq_window.tarq_screen_mode = 0;
   if (flags & TARQ_SCREEN_FULLSCREEN) tarq_window.tarq_screen_mode = 1;
+}
+
+static const char* mode_name(int32_t mode) { return mode ? "fullscreen" : "windowed"; }
+
+// One attempt at the platform window in `mode`: 0, or the platform's code.
+static int try_window(const window_request& q, int32_t mode, int32_t flags) {
+  tarq_window.tarq_screen_mode = mode;
+  return tarq_set_screen_plat(q.win_w, q.win_h, q.page_w, q.page_h, q.depth, flags);
+}
+
+// Makes the platform window in `mode` or, when that fails, in `fallback`; the same value for both
+// means a single attempt. tarq_screen_mode ends as the mode of the window that was made. When no
+// window can be made, it ends as `mode` and the code of the first attempt is returned.
+static int open_window(const window_request& q, int32_t mode, int32_t fallback, int32_t flags) {
+  const int r = try_window(q, mode, flags);
+  if (r == 0 || fallback == mode) return r;
+  tarq_logf(" no %s window (%d), trying %s\n", mode_name(mode), r, mode_name(fallback));
+  // The flag that asked for fullscreen must not contradict the fallback.
+  const int fallback_r = try_window(q, fallback, flags & ~TARQ_SCREEN_FULLSCREEN);
+  if (fallback_r == 0) return 0;
+  tarq_logf(" no %s window either (%d)\n", mode_name(fallback), fallback_r);
+  tarq_window.tarq_screen_mode = mode;
+  return r;
 }
 
 int tarq_set_screen(int32_t w, int32_t h, int32_t depth, int32_t flags) {
@@ -64,10 +95,12 @@
     tarq_window.tarq_back_page = tarq_destroy_bitmap(tarq_window.tarq_back_page);
   if (!tarq_window.tarq_back_page) tarq_window.tarq_back_page = tarq_create_bitmap(w, h, depth);
 
-  // The platform window is made only with a real display. Its failure returns its code before the
-  // screen record is set.
+  // The platform window is made only with a real display. A fullscreen window that cannot be made
+  // gives way to a windowed one, but a windowed one never turns fullscreen unasked. When no window
+  // can be made, the code is returned before the screen record is set.
   if (!cconfig.framebuffer && !cconfig.headless) {
-    const int r = tarq_set_screen_plat(win_w, win_h, w, h, depth, flags);
+    const window_request request = {win_w, win_h, w, h, depth};
+    const int r = open_window(request, tarq_window.tarq_screen_mode, 0, flags);
     if (r != 0) return r;
   }
   screen_record = tarq_bitmap{};
@@ -95,22 +128,22 @@
   tarq_reset_clip(&screen_record);
 }
 
-static void remake_window() {
-  if (cconfig.headless || cconfig.framebuffer || !tarq_window.tarq_back_page) return;
-  tarq_set_screen_plat(cconfig.window_width, cconfig.window_height, tarq_window.tarq_back_page->width,
-                       tarq_window.tarq_back_page->height, tarq_window.tarq_back_page->depth, 0);
+// Remakes the window in `mode`, or in the mode it is leaving when that fails. Without a back page
+// there is no window to remake, so only the mode is set.
+static void switch_mode(int32_t mode) {
+  if (cconfig.headless || cconfig.framebuffer) return;
+  const int32_t previous = tarq_window.tarq_screen_mode;
+  const tarq_bitmap* page = tarq_window.tarq_back_page;
+  if (!page) {
+    tarq_window.tarq_screen_mode = mode;
+    return;
+  }
+  const window_request request = {cconfig.window_width, cconfig.window_height, page->width, page->height, page->depth};
+  open_window(request, mode, previous, 0);
 }
 
-void tarq_toggle_fullscreen() {
-  if (cconfig.headless || cconfig.framebuffer) return;
-  tarq_window.tarq_screen_mode = !tarq_window.tarq_screen_mode;
-  remake_window();
-}
+void tarq_toggle_fullscreen() { switch_mode(!tarq_window.tarq_screen_mode); }
 
-void tarq_set_windowed(int32_t flag) {
-  if (cconfig.headless || cconfig.framebuffer) return;
-  tarq_window.tarq_screen_mode = flag ? 0 : 1;
-  remake_window();
-}
+void tarq_set_windowed(int32_t flag) { switch_mode(flag ? 0 : 1); }
 
 int32_t tarq_get_windowed() { return tarq_window.tarq_screen_mode == 0; }
